When the program switches its window to full screen and the display offers the requested size at several refresh rates, the switch takes whichever matching mode SDL lists first. SDL lists higher rates first, so a desktop running at 60 Hz can be moved to 75 Hz although a 60 Hz mode of the same size and depth exists. Please make the switch prefer the refresh rate nearest the desktop's, so that the monitor is not driven at a rate the user did not choose. The chosen size and pixel format, and the result codes, must stay as they are.

The full-screen path of ChangeDisplaySettingsA asks display_has_mode for a mode of the window's display and hands the result to SDL_SetWindowDisplayMode. That function walks SDL's mode list, skips modes that contradict the width, height or depth marked in dmFields, and returns on the first one left. The refresh rate takes no part in this, even though the SDL_DisplayMode it copies out carries one and SDL acts on it. SDL documents its list as sorted by depth, width, height and then refresh rate, each from high to low. The first match is therefore normally the fastest mode of that size.

Suppose the desktop runs at 60 Hz and the display lists 640x480 in one 32-bit format at 75, 72 and 60 Hz. A request for 640x480 at 32 bits gets the 75 Hz mode today, because the loop returns before it reaches the others. With the new choice the distances from the desktop's rate are 15, 12 and 0, so the 60 Hz mode wins. If the desktop runs at 144 Hz and the list holds only 75 and 60 Hz, the distances are 69 and 84, and the 75 Hz mode is kept as before.

The caller cannot solve this itself. DEVMODEA in this program has no refresh-rate field, so dmFields has no way to express a preference, and adding one would change a shared header and every place that fills the record. The desktop's own rate is the sensible default, since it is the one the user or the system has already settled on for that monitor. I read it from SDL_GetDesktopDisplayMode for the display the window is on, not for display 0, because two monitors may run at different rates.

I compare distances instead of looking for an equal rate. SDL stores the rate as an integer, so a desktop at 59 and a mode at 60 can describe nearly the same timing, and an equality test would miss that pair and fall back to the fastest mode. The comparison is strict, so a tie leaves the earlier mode in place: with a desktop at 60 Hz and modes at 70 and 50 Hz, the 70 Hz mode stays, which is what the present code picks too.

The rate must not override the rest of the choice. A record may leave DM_BITSPERPEL or one of the sizes out, and then modes of different depth or size all pass the filter. If I simply took the nearest rate among them, a 16-bit mode at 60 Hz could displace a 32-bit mode at 75 Hz. So the first match still fixes width, height and pixel format, and a later mode replaces it only when those three are equal. The format is compared as a whole, not by its bit count, so the layout of the pixels does not change either.

SDL uses a refresh rate of 0 for one it does not know, and the desktop query itself can fail. In both cases there is nothing meaningful to compare. A failed query therefore counts as rate 0, and an unknown rate on the desktop or on either mode leaves the earlier match alone. The new preference never turns a usable mode into a refusal: the function still succeeds exactly when at least one mode passes the filter, so DISP_CHANGE_BADMODE is returned for the same requests as today.

The loop can no longer stop at the first match, so it needs a flag for whether one has been found, and that flag becomes the return value. Reading the rest of a mode list costs little next to an actual mode switch. The name display_has_mode also stops fitting, because the function now chooses among candidates, so I rename it to choose_display_mode. It sits in the anonymous namespace, which means no other file can depend on the old name. The comment above it has to state the new preference as well.

A test should pin down the 75, 72 and 60 Hz case, the tie, an unknown desktop rate, and a request without DM_BITSPERPEL where the nearer rate belongs to a shallower format. These need a display with several rates, which SDL's dummy driver probably does not offer, so they probably have to be checked on a real monitor. On a display with a single matching mode the result is that mode, as it is now, so checks that run there should see no difference.

@@ -15,11 +15,34 @@
 // Screen size for the device capabilities, cached at start.
 std::atomic<int32_t> desktop_w{1024}, desktop_h{768};
 
+// The refresh rate of the display's desktop in Hz, or 0 when SDL does not know it.
+int desktop_refresh_rate(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 0;
+    return desktop.refresh_rate;
+}
+
+// Whether two modes differ in nothing but their refresh rate.
+bool same_picture(const SDL_DisplayMode &a, const SDL_DisplayMode &b) {
+    return a.w == b.w && a.h == b.h && a.format == b.format;
+}
+
+// Whether mode a refreshes at a rate nearer to `rate` than mode b does. SDL gives 0 for a rate
+// it does not know; there is nothing to compare then.
+bool refresh_nearer(const SDL_DisplayMode &a, const SDL_DisplayMode &b, int rate) {
+    if (rate <= 0 || a.refresh_rate <= 0 || b.refresh_rate <= 0) return false;
+    return std::abs(a.refresh_rate - rate) < std::abs(b.refresh_rate - rate);
+}
+
 // A mode of the window's display with the fields the record marks valid. Displays of 24 bits
-// per pixel store them in 32-bit words, which is what Windows reports for them.
-bool display_has_mode(SDL_Window *window, const DEVMODEA &want, SDL_DisplayMode *found) {
+// per pixel store them in 32-bit words, which is what Windows reports for them. The first match
+// in SDL's order settles the size and the format; the record cannot ask for a refresh rate, so
+// of the modes that differ only in that, the one nearest to the desktop's rate is taken.
+bool choose_display_mode(SDL_Window *window, const DEVMODEA &want, SDL_DisplayMode *found) {
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) return false;
+    int rate = desktop_refresh_rate(display);
+    bool have = false;
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
@@ -28,10 +51,11 @@
             ((want.dmFields & DM_PELSHEIGHT) && uint32_t(m.h) != want.dmPelsHeight) ||
             ((want.dmFields & DM_BITSPERPEL) && bits != want.dmBitsPerPel))
             continue;
-        *found = m;
-        return true;
+        // On a tie the earlier mode stays: SDL lists the higher rates first.
+        if (!have || (same_picture(m, *found) && refresh_nearer(m, *found, rate))) *found = m;
+        have = true;
     }
-    return false;
+    return have;
 }
 } // namespace
 
@@ -112,7 +136,7 @@
     auto work = [record, want]() -> int64_t {
         if (!winapi_alive(record)) return DISP_CHANGE_FAILED;
         SDL_DisplayMode found;
-        if (!display_has_mode(record->sdl, want, &found)) return DISP_CHANGE_BADMODE;
+        if (!choose_display_mode(record->sdl, want, &found)) return DISP_CHANGE_BADMODE;
         if (SDL_SetWindowDisplayMode(record->sdl, &found) != 0 ||
             SDL_SetWindowFullscreen(record->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
             SDL_SetWindowFullscreen(record->sdl, 0);
